The tests for drafts, attachments and certificate choice look mostly at returned values. They leave open which dialogs appear for a save or a load, whether a shorter draft fully replaces a longer one, and whether saving works again after a failed save. The second of three attachment failure boxes goes unchecked, a page that was never accepted is not tried, and the picker is only ever answered with one certificate. Please cover these cases, repeated attachment sizing and a failing location call, because a caller gets the same null for a cancelled dialog and a failure.

A failed operation reaches the caller as `S_OK` with `VT_EMPTY`, and a cancelled dialog does the same. The return value therefore cannot say what happened on screen. The evidence lies in the message boxes, the error records of the log and the list from `dialogsShown`. The present cases use that evidence unevenly, and this unevenness is what I want to fix.

The save and load round trip shows the gap well. It checks the loaded text and then that `MessageBoxes()` is empty, but an empty box list says nothing about the file dialogs. If the helper remembered the saved path and loaded from it directly, `LoadProposal` would still give back `kDraft` and the test would pass. Expecting `file-save` followed by `file-open` closes that. The attachment case has the same hole: its one expected dialog should come from `OpenFileDialog` and none from `UpdateAttachmentInfos`.

The list of three attachment failures has a smaller fault. It asserts that there are three boxes and then reads the texts of the boxes at index 0 and index 2. The box at index 1, which belongs to the null list, could name any method and nobody would notice. One more `StartsWith` settles it. I also expect exactly three `message` entries, which shows that a filter without a bar is refused before a file dialog opens.

Saving deserves more than one draft. I send three drafts through the same file, each saved and then loaded. The first is a comment of 200000 characters, the second mixes CRLF and LF line ends, and the third holds a character outside the basic plane. These are the texts that a fixed buffer, a text-mode write or a faulty UTF-16 conversion would spoil.

The order of those drafts matters. With the prefix and the closing characters, the long draft is 200014 bytes, and the two after it are far shorter. If the helper opened the file without truncating it, the second save would leave most of the long text behind, and both the byte comparison and the load would fail. The save that is checked at present goes into a fresh folder, so it has nothing to leave behind.

Saving over an existing file needs the script to agree to the replacement. The scripted save answers already understand an `overwrite` key with the value false, so the true value is the natural counterpart. I put it into every save answer that I build, since it should make no difference where the file does not exist yet. Building the answers in two small functions also sends the path through `nlohmann::json`, which escapes it properly, and it spares the new cases another round of nested raw strings.

The failed save already has its own test, which stops at the report. A user who has seen that box will try again with a better folder, so I add a case that goes on. The first save names `/proc/self/offer.tender` and fails, the box is answered, and then a save and a load in a fresh folder must both work. The expected sequence is `file-save`, `message`, `file-save`, `file-open`, with exactly one box at the end.

For attachments I follow one file through its life. The size is -1 before the file exists, 5 after five bytes are written, 7 after it is rewritten with seven, and -1 again once it is removed. Each call passes in the size that the previous call gave. A helper that trusted the incoming number, or remembered an earlier measurement, would be caught at the second, third or fourth call. The present case measures three different paths in one call, so it cannot show that.

The largest gap is the page that was never accepted. The helper lets methods 3 to 7 run only after `PluginInit` has accepted the origin, and otherwise fails them with "Unexpected exception loading plugin". I start the harness at the location `not a url`, which cannot pass the origin check, and call all five operations. Each must give null, add one message box that names its method and carries that text, and open no dialog of its own. For `SaveDraft` with `kDraft` the box starts with "Failed on: SaveDraft\r\n".

There is one uncertainty in that case. `PluginInit` reports its own failures, so it probably shows a box for such a location, but I do not want to depend on it. I therefore script six answers for five operations, and I count the boxes before and after each call instead of expecting a fixed total. I also leave the creation result alone, because this case is about the operations. An unused answer should do no harm.

The certificate fixture adds two certificates, with the serials `1234` and `A10FB2`. Answering two calls in one session with different serials must give `1234` and then `00A10FB2`. This shows that the choice belongs to the call and is not kept from the first one, and that the leading `00` appears only where the encoding has it.

The location also needs its other direction and its other failure. The present case goes from a localhost page to the trusted site and loses the picker. I add the way back: it starts on the trusted site with null and no dialog, then moves to localhost and must give `1234`. For the failure, `FailGetLocation` makes the host call itself fail. `GetLocation` throws in that situation, so the result has to be a reported failure with no picker. I leave a certificate answer in the script behind the box answer, so that a picker opened afterwards would show up in the list.

Several new cases check the same ending, so I put the shared part into `expectReported`: `S_OK`, `VT_EMPTY`, the method name and caption in the newest box, and an error record in the log. It reads the newest box because a case may already have produced others. That alone could be fooled by an old box of the same method, so the cases that use it also fix the number of boxes or the full list of dialogs. I considered moving the older failure tests onto it too, but they already state their own checks plainly.

I keep every new case to one harness, because the transcript and the log belong to the test's user and two harnesses in one case could mix their records. I also leave out loading a file that does not exist. The scripted dialog may refuse such an answer itself, and that still has to be checked before a test can rest on it. The file uses `std::optional` in `texts` and in its case tables, so I include `<optional>` directly as well. No existing check is weakened, and the helper itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,29 @@
   return false;
 }
 
+// Script lines that answer a file dialog with this path. The save answer also agrees to replace a
+// file that is already there.
+std::string openAnswer(const fs::path& path) {
+  return R"({"dialog":"file-open","answer":)" + nlohmann::json(path.string()).dump() + "}";
+}
+std::string saveAnswer(const fs::path& path) {
+  return R"({"dialog":"file-save","answer":)" + nlohmann::json(path.string()).dump() + R"(,"overwrite":true})";
+}
+
+// Checks that a call ended as a reported failure: null for the caller, a message box naming the
+// method, and an error record. It reads the newest box, so a test that makes several calls has to
+// check the number of boxes itself.
+void expectReported(const HelperHarness& h, const CallResult& r, const std::string& method) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(r.hr, S_OK);
+  EXPECT_EQ(r.vt, VT_EMPTY);
+  auto boxes = h.MessageBoxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_THAT(boxes.back().text, ::testing::StartsWith("Failed on: " + method + "\r\n"));
+  EXPECT_EQ(boxes.back().caption, "Error on client component");
+  EXPECT_TRUE(hasErrorRecord());
+}
+
 // ---- Drafts ----
 
 TEST(DraftOperations, SavedDraftLoadsBackAsTheSameText) {
@@ -99,6 +123,8 @@
   // back exactly kDraft.
   EXPECT_EQ(testsupport::readFile(dir / "offer.tender"), "\xEF\xBB\xBF" + kDraft);
   EXPECT_EQ(h.Call("LoadProposal").text, kDraft);
+  // The load has to ask for its file, even though the helper has just written one.
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("file-save", "file-open"));
   EXPECT_TRUE(h.MessageBoxes().empty());
 }
 
@@ -156,6 +182,43 @@
   EXPECT_THAT(boxes[0].text, ::testing::StartsWith("Failed on: SaveDraft\r\n"));
   EXPECT_EQ(boxes[0].caption, "Error on client component");
   EXPECT_TRUE(hasErrorRecord());
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("file-save", "message"));
+}
+
+// All drafts go into the same file, the longest one first, so a save that did not cut the old file
+// short would leave its tail behind the new text.
+TEST(DraftOperations, EachSaveReplacesTheWholeFileWithTheExactText) {
+  const fs::path file = testsupport::freshDir("drafts") / "text.tender";
+  const std::vector<std::string> drafts = {
+      "{\"Comment\":\"" + std::string(200000, 'x') + "\"}",
+      "{\r\n  \"Price\": 5,\n  \"Unit\": \"kg\"\r\n}\r\n",  // both kinds of line end
+      "{\"Comment\":\"\xF0\x9F\x93\x8E\"}",                 // a surrogate pair in UTF-16
+  };
+  std::vector<std::string> script;
+  for (size_t i = 0; i < drafts.size(); ++i) {
+    script.push_back(saveAnswer(file));
+    script.push_back(openAnswer(file));
+  }
+  HelperHarness h(scripted(script));
+  ASSERT_EQ(h.createResult(), S_OK);
+  for (const std::string& draft : drafts) {
+    EXPECT_EQ(h.Call("SaveDraft", texts({draft})).text, file.string());
+    EXPECT_EQ(testsupport::readFile(file), "\xEF\xBB\xBF" + draft);
+    EXPECT_EQ(h.Call("LoadProposal").text, draft);
+  }
+  EXPECT_TRUE(h.MessageBoxes().empty());
+}
+
+// After the message box the user picks a better folder, and the same helper has to go on working.
+TEST(DraftOperations, AFailedSaveLeavesTheHelperUsable) {
+  const fs::path file = testsupport::freshDir("drafts") / "second.tender";
+  HelperHarness h(scripted({saveAnswer("/proc/self/offer.tender"), kOk, saveAnswer(file), openAnswer(file)}));
+  ASSERT_EQ(h.createResult(), S_OK);
+  expectReported(h, h.Call("SaveDraft", texts({kDraft})), "SaveDraft");
+  EXPECT_EQ(h.Call("SaveDraft", texts({kDraft})).text, file.string());
+  EXPECT_EQ(h.Call("LoadProposal").text, kDraft);
+  EXPECT_EQ(h.MessageBoxes().size(), 1u);
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("file-save", "message", "file-save", "file-open"));
 }
 
 // ---- Attachments ----
@@ -176,6 +239,8 @@
                 R"(","Size":-1}])");
   EXPECT_EQ(h.Call("OpenFileDialog", texts({"Attach a file", "PDF|*.pdf"})).text,
             R"({"Path":")" + path + R"(","Size":5})");
+  // Measuring the sizes shows nothing; the one dialog belongs to OpenFileDialog.
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("file-open"));
   EXPECT_TRUE(h.MessageBoxes().empty());
 }
 
@@ -200,7 +265,52 @@
   // Boxes are listed in call order, so index 0 belongs to the null path and index 2 to the
   // malformed filter.
   EXPECT_THAT(boxes[0].text, ::testing::StartsWith("Failed on: UpdateAttachmentInfos\r\n"));
+  EXPECT_THAT(boxes[1].text, ::testing::StartsWith("Failed on: UpdateAttachmentInfos\r\n"));
   EXPECT_THAT(boxes[2].text, ::testing::StartsWith("Failed on: OpenFileDialog\r\n"));
+  // The malformed filter is refused before a file dialog opens.
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("message", "message", "message"));
+}
+
+// One file is followed from before it exists until after it is gone. Each call passes in the size
+// that the call before it gave, so a size that was merely handed back would be noticed.
+TEST(AttachmentOperations, SizesAreMeasuredAgainAtEachCall) {
+  const fs::path file = testsupport::freshDir("files") / "terms.pdf";
+  HelperHarness h(scripted({}));
+  ASSERT_EQ(h.createResult(), S_OK);
+  auto sized = [&](const std::string& size) {
+    return R"([{"Path":")" + file.string() + R"(","Size":)" + size + "}]";
+  };
+  EXPECT_EQ(h.Call("UpdateAttachmentInfos", texts({sized("0")})).text, sized("-1"));
+  testsupport::writeFile(file, "12345");
+  EXPECT_EQ(h.Call("UpdateAttachmentInfos", texts({sized("-1")})).text, sized("5"));
+  testsupport::writeFile(file, "1234567");
+  EXPECT_EQ(h.Call("UpdateAttachmentInfos", texts({sized("5")})).text, sized("7"));
+  fs::remove(file);
+  EXPECT_EQ(h.Call("UpdateAttachmentInfos", texts({sized("7")})).text, sized("-1"));
+  EXPECT_TRUE(dialogsShown().empty());
+}
+
+// ---- A page that was not accepted ----
+
+TEST(UnacceptedPage, EveryOperationIsReportedAndOpensNoDialogOfItsOwn) {
+  // Five answers for the five calls, and a spare one in case PluginInit reports the location too.
+  HelperHarness h(scripted(std::vector<std::string>(6, kOk), "not a url"));
+  struct Case {
+    const char* method;
+    std::vector<std::optional<std::string>> args;
+  } cases[] = {{"SelectCertificate", {}},
+               {"LoadProposal", {}},
+               {"SaveDraft", {kDraft}},
+               {"UpdateAttachmentInfos", {"[]"}},
+               {"OpenFileDialog", {"Attach", "All|*.*"}}};
+  for (const Case& c : cases) {
+    const size_t before = h.MessageBoxes().size();
+    expectReported(h, h.Call(c.method, texts(c.args)), c.method);
+    auto boxes = h.MessageBoxes();
+    ASSERT_EQ(boxes.size(), before + 1) << c.method;
+    EXPECT_THAT(boxes.back().text, HasSubstr("Unexpected exception loading plugin"));
+  }
+  EXPECT_THAT(dialogsShown(), ::testing::Each("message"));
 }
 
 // ---- Certificate choice ----
@@ -255,4 +365,33 @@
   EXPECT_THAT(boxes[0].text, ::testing::StartsWith("Failed on: SelectCertificate\r\n"));
 }
 
+TEST_F(CertificateChoice, EachCallAsksAgainAndGivesItsOwnChoice) {
+  HelperHarness h(scripted({R"({"dialog":"certificate","serial":"1234"})",
+                            R"({"dialog":"certificate","serial":"00A10FB2"})"}));
+  ASSERT_EQ(h.createResult(), S_OK);
+  // Only the second serial carries the leading 00 of its encoding.
+  EXPECT_EQ(h.Call("SelectCertificate").text, "1234");
+  EXPECT_EQ(h.Call("SelectCertificate").text, "00A10FB2");
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("certificate", "certificate"));
+}
+
+TEST_F(CertificateChoice, LeavingTheTrustedSiteBringsThePickerBack) {
+  HelperHarness h(scripted({R"({"dialog":"certificate","serial":"1234"})"}, "https://www.tenders.example/bid"));
+  ASSERT_EQ(h.createResult(), S_OK);
+  EXPECT_EQ(h.Call("SelectCertificate").vt, VT_EMPTY);
+  EXPECT_TRUE(dialogsShown().empty());
+  h.Page().Run([&] { h.Host().SetLocation("http://localhost:8080/tender"); });
+  EXPECT_EQ(h.Call("SelectCertificate").text, "1234");
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("certificate"));
+}
+
+TEST_F(CertificateChoice, AFailingLocationCallIsReportedWithoutAPicker) {
+  // The certificate answer is left over; a picker opened after the box would use it and be listed.
+  HelperHarness h(scripted({kOk, R"({"dialog":"certificate","serial":"1234"})"}));
+  ASSERT_EQ(h.createResult(), S_OK);
+  h.Page().Run([&] { h.Host().FailGetLocation(E_FAIL); });
+  expectReported(h, h.Call("SelectCertificate"), "SelectCertificate");
+  EXPECT_THAT(dialogsShown(), ::testing::ElementsAre("message"));
+}
+
 }  // namespace
